Checkpoints are written while the next iteration trains, to save time, but the tests exercise this overlap only partly. They block weight.odd alone, always run with four threads, and look for leftover temporary files after just one failure. Please also cover a run whose very first checkpoint cannot be written, with one thread and with four, and a successful run whose last checkpoint goes to weight.odd. Check for leftover temporary files in these runs and when the last checkpoint fails. The trainer itself should not change.

The trainer saves time by writing a checkpoint while the next iteration is already training, so the risk lies in the ordering: a failed write must be noticed before a later map file appears. The present failure cases put a directory in the way of weight.odd, so the write that fails is always that of iteration 1. By then iteration 0 has already gone through to weight.even. The first overlapped write has no earlier success behind it, and no case makes that one fail.

This file holds tests, so there is no hot path in it to speed up. What helps the fast path here is coverage that lets somebody rework the overlap safely. I do not want to assert on elapsed time, because such a check depends on how busy the machine is and says little about ordering. The files left in the directory, the exit status and the error text are deterministic evidence, and the existing cases already rely on them.

For the first-checkpoint case I block weight.even with a directory and ask for 3 iterations. The run should end with status 1 and an error that starts with "somtrain: weight.even: cannot replace the file: ". Neither weight.odd nor weight.final may exist, since iteration 1 would be the first to create weight.odd. If the failure were noticed one checkpoint too late, weight.odd would be there and the check would fail. The present cases cannot show that for iteration 0, because they create weight.odd themselves as the obstacle.

I run this case with 1 thread and with 4. runTrainer turns the count into OMP_NUM_THREADS, and a single thread is where a scheme that needs a spare thread for writing would most likely behave differently. The stopping rule should hold for both counts. I compare no trained weights between the two runs, because I would have to check first that the sums do not depend on the thread count. Each count gets its own scratch directory, and SCOPED_TRACE names the count in any failure message.

The successful side needs a run that ends on the odd file. The existing success case asks for 5 iterations, so its last one is iteration 4, an even number. With 2 iterations the last is iteration 1: weight.even should begin with "# 0\n", weight.odd with "# 1\n", and weight.final should equal weight.odd after those four header characters. A final map taken from weight.even by mistake would still satisfy a 5-iteration run, but in the new case it would be compared against the wrong iteration. I assert the header of weight.odd before cutting it off, so a missing or short file stops the test with a clear message.

The search for ".tmp." names is at present a loop inside the case where iteration 1 fails out of 4. I move it unchanged into a small helper, so that case keeps exactly the check it has. The case where the last checkpoint fails gains the same check, as do both new cases. The last-checkpoint failure deserves it because no further iteration follows, so cleanup there probably depends on the end of the run alone. All of these expectations describe what the trainer should already do, so no program code has to change with them.

@@ -21,6 +21,27 @@
     return directory;
 }
 
+// A run that has ended, well or not, leaves no temporary file behind.
+void expectNoTemporaryFiles(const fs::path& directory) {
+    for (const auto& entry : fs::directory_iterator(directory))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
+TEST(TrainerCheckpoints, FirstCheckpointFailingStopsTheRun) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const fs::path directory = runDirectory("first-checkpoint-fails-" + std::to_string(threads), 3);
+        fs::create_directory(directory / "weight.even");  // iteration 0 cannot replace it
+        const RunResult run = runTrainer(directory, {"data.txt"}, "map.txt", threads);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("somtrain: weight.even: cannot replace the file: ", 0), 0u) << run.err;
+        // The run stopped before iteration 1's checkpoint.
+        EXPECT_FALSE(fs::exists(directory / "weight.odd"));
+        EXPECT_FALSE(fs::exists(directory / "weight.final"));
+        expectNoTemporaryFiles(directory);
+    }
+}
+
 TEST(TrainerCheckpoints, LaterCheckpointFailingStopsTheRun) {
     const fs::path directory = runDirectory("checkpoint-fails", 4);
     fs::create_directory(directory / "weight.odd");  // iteration 1 cannot replace it
@@ -31,8 +52,7 @@
     // weight.even still holds iteration 0: the run stopped before iteration 2's checkpoint.
     EXPECT_EQ(readFile(directory / "weight.even").substr(0, 4), "# 0\n");
     EXPECT_FALSE(fs::exists(directory / "weight.final"));
-    for (const auto& entry : fs::directory_iterator(directory))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    expectNoTemporaryFiles(directory);
 }
 
 TEST(TrainerCheckpoints, LastCheckpointFailingLeavesNoFinalMap) {
@@ -43,6 +63,18 @@
     EXPECT_EQ(run.err.rfind("somtrain: weight.odd: cannot replace the file: ", 0), 0u) << run.err;
     EXPECT_EQ(readFile(directory / "weight.even").substr(0, 4), "# 0\n");
     EXPECT_FALSE(fs::exists(directory / "weight.final"));
+    expectNoTemporaryFiles(directory);
+}
+
+TEST(TrainerCheckpoints, FinalMapFollowsTheOddCheckpoint) {
+    const fs::path directory = runDirectory("last-checkpoint-odd", 2);
+    const RunResult run = runTrainer(directory, {"data.txt"}, "map.txt", 4);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(directory / "weight.even").substr(0, 4), "# 0\n");
+    const std::string last = readFile(directory / "weight.odd");
+    ASSERT_EQ(last.substr(0, 4), "# 1\n");
+    EXPECT_EQ(readFile(directory / "weight.final"), last.substr(4));
+    expectNoTemporaryFiles(directory);
 }
 
 TEST(TrainerCheckpoints, EveryFileWrittenWhole) {
